When the settings file changes while the gateway runs, the converter can end up with a mix of old and new settings. If one newly named output folder cannot be created, the other folder and the JPG quality stay old, although the save flags are already new. If the settings file cannot be read, the defaults replace the operator's folders, quality and flags.

A refused folder should hold back only itself, and the failure should name each refused folder, also when a converter cannot be constructed. An unreadable settings file should leave the held settings in force, with a warning.

The converter re-reads its settings before each conversion, so refresh() decides where a patient's files go and what is written. Today it builds a ConfigManager, copies each key of fresh.settings into settings_, and then calls apply_settings(). Two kinds of trouble in that sequence leave the converter with settings nobody chose.

The first is a folder that cannot be created. apply_settings() computes the quality into a local variable, then calls usable_folder for the images folder and again for the PDF folder, and only afterwards assigns the members. usable_folder throws when a running converter meets a newly named folder it cannot create. One refused folder therefore discards the other folder and the quality as well.

That would be defensible as all or nothing, but it is not all or nothing. settings_ has already been overwritten by the time apply_settings() throws, and save_jpg_enabled() and save_pdf_enabled() read settings_ directly. The flags are new while the folders and the quality are old. If the PDF folder is the refused one, the new images folder has even been created on disk, yet images_dir_ still holds the old one.

An example makes it concrete. Say the converter runs with images in /srv/images, PDFs in /srv/pdf and quality 80. The operator saves /srv/afile/images, where /srv/afile is a regular file, together with /srv/reports for PDFs and quality 60. Under the present lines the first usable_folder call throws, so pdfs_dir_ stays /srv/pdf and jpg_quality_ stays 80. With the new lines pdfs_dir_ becomes /srv/reports, jpg_quality_ becomes 60, and only images_dir_ stays at /srv/images.

The second kind of trouble is an unreadable settings file. ConfigManager falls back to its defaults then and sets load_failed, and its contract says that a caller refreshing a map it already holds should keep that map. refresh() never looks at load_failed. It copies the defaults over settings_, so a running converter moves to whatever the defaults say, and an output that the operator switched off may come back on.

With the same starting point and a settings.json that cannot be parsed, the present lines take the images folder, the PDF folder and the quality from the default map. With the new lines settings_ is untouched, so the folders stay /srv/images and /srv/pdf and the quality stays 80. A warning records why the file's contents were not taken.

For the unreadable file I still want apply_settings() to run on the settings already held, rather than return early. A converter that started on the default folder because its named folder was missing tries the named folder again at each refresh. That should keep working while the settings file happens to be broken, and calling apply_settings() on an unchanged map otherwise gives the same result as before.

For the folders, one option is to make the refresh truly all or nothing by building a candidate map and committing it only when everything succeeds. I reject it because a typing mistake in one folder would then also block the save flags, which take effect today, and would still block the quality and the other folder. Those settings have nothing to do with each other, so applying each by itself is both simpler to explain and closer to what the operator asked for.

So usable_folder turns into a function that returns an optional choice instead of throwing. The choice pairs the folder in use with the folder the settings named, because these two strings have to change together: the comparison with the previously named folder is only right if it belongs to the folder in use. An empty result means that the named folder is refused and whatever is held stays. The pairs are kept in the existing members, so the class declaration does not change.

The selection rules themselves remain. A folder that can be created is taken. When the settings still name the same folder as before, the held choice stays without complaint. A converter under construction falls back to the default folder and warns once per folder and process. A running converter refuses a newly named folder that cannot be created. I test for a running converter first and for the fallback second, which gives the same outcome as the combined condition in the present code.

apply_settings() sets the quality first, then handles both folders, collects the refused names, and throws at the end if there are any. The constructor depends on that exception, since it must fail when neither the named folder nor the default can be created. refresh() depends on it too, because its catch block logs "Could not refresh output folders" with the trace. Throwing after the good values are stored serves both callers.

The exception text for a single refused folder stays "cannot create the output folder " followed by its name. When two different folders are refused, the text now joins them with " or ", whereas today only the images folder would be named. I collect the names in a std::set, so that images and PDFs pointed at the same bad folder give one name rather than a repeated one. The names then come out in sorted order, which is harmless in a message.

Callers see no difference in how they call this. The watcher calls converter->convert(path) and gets its ConversionResult as before, and a refresh failure still does not fail the conversion by itself. What they may notice is where files land and at what quality after a partly usable settings change, which is the purpose. settings() keeps reporting the refused folder name after such a change, as it does now, while images_dir() reports the folder in use.

Tests should pin a running converter with one refused folder, once for images and once for PDFs, checking that the other folder and jpg_quality() are the new ones and the refused side keeps its old folder. Another should break settings.json after construction with non-default folders, quality and a switched-off output, and check that all of them survive a convert() call. A constructor case where nothing can be created should still throw. I would also check that a folder which becomes available is picked up again while the settings file is unreadable.

@@ -8,9 +8,11 @@
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "converter/input_check.h"
 #include "converter/jpg_writer.h"
@@ -34,6 +36,12 @@
     return it->get<std::string>();
 }
 
+int quality_setting(const Json& settings) {
+    const auto it = settings.find("jpg_quality");
+    if (it == settings.end()) return sanitize_jpg_quality(Json(95));
+    return sanitize_jpg_quality(*it);
+}
+
 // A failure that no later attempt can mend.
 class PermanentFailure : public std::runtime_error {
   public:
@@ -54,24 +62,47 @@
     return !ec && std::filesystem::is_directory(utf8_path(folder), ec);
 }
 
-// The folder to write into. A converter made with a folder that cannot be created (a missing
-// drive, a path through a file) uses the default folder instead, so an unavailable folder never
-// stops the gateway, and keeps it while the settings name that same folder; logged once per
-// folder and process. Once a converter runs, a folder newly named that cannot be created fails
-// the refresh and the folder in use stays.
-std::string usable_folder(const std::string& wanted, const std::string& previous,
-                          const std::string& previous_wanted, const std::string& fallback) {
-    if (create_folder(wanted)) return wanted;
-    if (!previous.empty() && previous_wanted == wanted) return previous;
-    if (!previous.empty() || fallback == wanted || !create_folder(fallback))
-        throw std::runtime_error("cannot create the output folder " + wanted);
+// One output folder as it was last chosen. The two names belong together and change together.
+struct FolderChoice {
+    std::string in_use;  // the folder written into; empty while the converter is being made
+    std::string wanted;  // the folder the settings named then (in_use may be the default instead)
+};
+
+// Says once per folder and process that the default folder stands in for the named one.
+void warn_of_fallback(const std::string& wanted, const std::string& fallback) {
     static std::mutex mutex;
     static std::set<std::string> warned;
     std::lock_guard lock(mutex);
     if (warned.insert(wanted).second)
         logger()->warn("Output folder {} cannot be created; using {} for this run", wanted,
                        fallback);
-    return fallback;
+}
+
+// The folder to write into, or nothing when the named one is refused. A converter made with a
+// folder that cannot be created (a missing drive, a path through a file) uses the default folder
+// instead, so an unavailable folder never stops the gateway, and keeps it while the settings name
+// that same folder. Once a converter runs, a folder newly named that cannot be created is refused
+// and the current choice stays.
+std::optional<FolderChoice> choose_folder(const std::string& wanted, const FolderChoice& current,
+                                          const std::string& fallback) {
+    if (create_folder(wanted)) return FolderChoice{wanted, wanted};
+    if (!current.in_use.empty()) {
+        if (current.wanted == wanted) return current;
+        return std::nullopt;
+    }
+    if (fallback == wanted || !create_folder(fallback)) return std::nullopt;
+    warn_of_fallback(wanted, fallback);
+    return FolderChoice{fallback, wanted};
+}
+
+// The failure text for the refused folders (at least one).
+std::string refusal_text(const std::set<std::string>& refused) {
+    std::string names;
+    for (const std::string& folder : refused) {
+        if (!names.empty()) names += " or ";
+        names += folder;
+    }
+    return "cannot create the output folder " + names;
 }
 
 bool flag(const Json& settings, const char* key) {
@@ -89,27 +120,42 @@
 bool DicomConverter::save_jpg_enabled() const { return flag(settings_, "save_jpg_enabled"); }
 bool DicomConverter::save_pdf_enabled() const { return flag(settings_, "save_pdf_enabled"); }
 
+// Each setting takes effect by itself: a refused folder leaves the folder in use where it is and
+// holds back neither the other folder nor the quality. The refused folders are reported by one
+// exception, thrown once everything else is in place.
 void DicomConverter::apply_settings() {
-    std::string images = folder_setting(settings_, "images_directory", paths().IMAGES_FOLDER);
-    std::string pdfs = folder_setting(settings_, "pdfs_directory", paths().PDFS_FOLDER);
-    const int quality = sanitize_jpg_quality(
-        settings_.contains("jpg_quality") ? settings_["jpg_quality"] : Json(95));
-    const std::string images_in_use =
-        usable_folder(images, images_dir_, images_wanted_, paths().IMAGES_FOLDER);
-    const std::string pdfs_in_use =
-        usable_folder(pdfs, pdfs_dir_, pdfs_wanted_, paths().PDFS_FOLDER);
-    images_dir_ = images_in_use;
-    pdfs_dir_ = pdfs_in_use;
-    images_wanted_ = std::move(images);
-    pdfs_wanted_ = std::move(pdfs);
-    jpg_quality_ = quality;
+    jpg_quality_ = quality_setting(settings_);
+
+    std::set<std::string> refused;
+    const auto take_folder = [&](const char* key, const std::string& fallback,
+                                 std::string& in_use, std::string& wanted) {
+        const std::string named = folder_setting(settings_, key, fallback);
+        std::optional<FolderChoice> choice =
+            choose_folder(named, FolderChoice{in_use, wanted}, fallback);
+        if (!choice) {
+            refused.insert(named);
+            return;
+        }
+        in_use = std::move(choice->in_use);
+        wanted = std::move(choice->wanted);
+    };
+    take_folder("images_directory", paths().IMAGES_FOLDER, images_dir_, images_wanted_);
+    take_folder("pdfs_directory", paths().PDFS_FOLDER, pdfs_dir_, pdfs_wanted_);
+
+    if (!refused.empty()) throw std::runtime_error(refusal_text(refused));
 }
 
 void DicomConverter::refresh() {
     try {
         ConfigManager fresh;
-        for (auto it = fresh.settings.begin(); it != fresh.settings.end(); ++it)
-            settings_[it.key()] = it.value();
+        if (fresh.load_failed) {
+            // The fresh map holds the defaults then, not what the operator chose.
+            logger()->warn("The settings file cannot be read; converting with the settings held");
+        } else {
+            for (auto it = fresh.settings.begin(); it != fresh.settings.end(); ++it)
+                settings_[it.key()] = it.value();
+        }
+        // Also with the settings held: a folder that was unavailable may be back.
         apply_settings();
     } catch (...) {
         log_with_trace(*logger(), spdlog::level::err, "Could not refresh output folders");
@@ -117,6 +163,7 @@
 }
 
 ConversionResult DicomConverter::convert(const std::filesystem::path& dicom_path) {
+    // What the refresh cannot take stays as it was; the conversion goes on with that.
     refresh();
     ConversionResult result;
     if (!save_jpg_enabled() && !save_pdf_enabled()) {
